The preload tests check the 128 MiB limit only on `Data.tavo`. Cover the same limit for an archive inside the data folder, including that one too big to hold does not keep a later small one from being held. Also cover that an oversized `Data.tavo` does not cause the data folder's archives to be held instead. Otherwise a regression in these cases goes unnoticed.

`App_PreloadArchives` promises two things that meet at the 128 MiB limit. The data archive is taken alone when there is one, and otherwise each archive of the data folder is held while it is smaller than 128 MiB and than what is left of the budget. The present check writes a `Data.tavo` of 134217728 bytes, passes a budget of `int64_t{1} << 40` and expects an empty list. No data folder archive is created around that check, so a loader that wrongly moved on to the data folder after refusing `Data.tavo` would probably still return an empty list and pass.

For that case I put a small `Data/A.tavo` beside the oversized `Data.tavo` and ask again with the same budget. The answer must still be empty, because the data archive exists even though it is too big to hold. I do this after the existing check, so that check keeps its simple setup. The small file stays for the pending-end check that follows. Its expected result is also empty, so the extra file only gives that check more to refuse.

The data folder's own limit gets a separate test, because adding it to the budget test would leave a huge `A.tavo` in place for that test's final pending-end check. With a budget of `int64_t{1} << 40`, an `A.tavo` of 134217727 bytes must be held together with `B.tavo`. At 134217728 bytes only `B.tavo` may be returned. That pins the comparison as strictly smaller, and it shows that the loader goes on to the next archive after a refusal.

The last case uses a budget of 134217729 bytes, one more than the size of `A.tavo`. The budget alone would admit `A.tavo`, so the 128 MiB limit has to be what refuses it. If the refused archive were still charged, one byte would be left and `B.tavo` would be dropped, so expecting `B.tavo` alone catches that mistake. The `Archive` helper leaves a hole in the file for the extra size, so these files should take little disk space, although holding the 134217727-byte one does need that much memory, as the `Data.tavo` test probably does already. No header or production code has to change, since these expectations follow from the documented contract.

@@ -266,6 +266,9 @@
   EXPECT_EQ(App_PreloadArchives(int64_t{1} << 40), held);
   ASSERT_EQ(Archive("Data.tavo", 134217728), 134217728);
   EXPECT_EQ(App_PreloadArchives(int64_t{1} << 40), std::vector<std::string>());
+  // Too big to hold, it is still the data archive: the data folder's are not held in its place.
+  Archive("Data/A.tavo");
+  EXPECT_EQ(App_PreloadArchives(int64_t{1} << 40), std::vector<std::string>());
   // A pending end stops the read: the archive is read from the disk.
   ASSERT_EQ(Archive("Data.tavo", 5 << 20), 5 << 20);
   vzplat::Process_SetTerminationSignalForTest(SIGTERM);
@@ -286,4 +289,18 @@
   EXPECT_EQ(App_PreloadArchives(a + b + 1), std::vector<std::string>());
 }
 
+// The 128 MiB limit is each data folder archive's too, however large the budget: one that reaches
+// it is read from the disk, and the ones after it are still held.
+TEST_F(Preload, ADataFolderArchiveOf128MiBIsLeftOutAndTheNextIsHeld) {
+  const int64_t large = int64_t{1} << 40;
+  const std::string pathA = folder_ + "/Data/A.tavo", pathB = folder_ + "/Data/B.tavo";
+  Archive("Data/B.tavo");
+  ASSERT_EQ(Archive("Data/A.tavo", 134217727), 134217727);
+  EXPECT_EQ(App_PreloadArchives(large), (std::vector<std::string>{pathA, pathB}));
+  ASSERT_EQ(Archive("Data/A.tavo", 134217728), 134217728);
+  EXPECT_EQ(App_PreloadArchives(large), std::vector<std::string>{pathB});
+  // The one left out takes nothing from the budget: charged, it would leave a single byte.
+  EXPECT_EQ(App_PreloadArchives(134217728 + 1), std::vector<std::string>{pathB});
+}
+
 }  // namespace
